Two Me screen state tests about late answers depend on fixed delays. On a slow machine the older answer can come first, so the tests pass without checking that it is dropped. The account switch test also claims that the lists are cleared, though the first account's lists never loaded. Both tests should guarantee the order of the answers, and the clearing check should start from loaded lists.

Both tests want an old answer to come after a newer one, and both get that order only by sleeping. OfTwoReloadsOnlyTheSecondShows delays the statistics answer of 40 by 600 ms and answers 7 at once. AnotherAccountNeverSeesTheFirstAccountsLateLists delays the first account's lists by 700 ms and signs the second account in meanwhile. Nothing ties these delays to what the screen has done. If the machine is slower than the delay, the old answer simply comes first and the newer one replaces it.

The account test has a second problem. The first account's only lists answer is the delayed one, and the test waits for the request, not for the answer. In the intended timing the screen therefore has no lists when the second account signs in, and EXPECT_FALSE(screen.listsLoaded()) holds even for a screen that clears nothing. The same check can also fail wrongly, because the second account's answer is not held back and could arrive before the check runs.

Longer delays would only make the race rarer and the tests slower. ScriptedResponse already has withHold, which sends nothing until the test sets a flag, and its purpose is exactly this kind of check. I use it for the answer of 40 and for both lists answers around the account switch. To give the clearing check something to clear, the first account first gets a lists page with a total of 3, which the screen has to show. A refresh then leaves a second read unanswered, and that read becomes the late one. This relies on refresh() going past the earlier answer, which is its documented behaviour.

Take a second reload that needs 800 ms. Today the 40 arrives at 600 ms, then 7 replaces it, and the final check of 7 passes although no stale answer ever followed a newer one. With the hold, 40 leaves the service only after watchedCount() is 7, so a screen that accepted it would show 40 and fail. In the account test, a screen that forgot to clear passes the listsLoaded() check today. With the total of 3 loaded beforehand, listsLoaded() would still be true after the switch and the check would fail.

The order of the releases matters. The second account's answer is released after the clearing check, and the first account's late answer only once the second account's total of 0 is in place. The account test now makes three lists reads instead of two, so its last wait has to count to 3; otherwise it could end before the late answer arrives. The statistics test still waits for three answers. If an assertion stops a test early, a held answer does not block the teardown, because stopping the service also ends the hold. The final checks of the total, the empty items and the count of 7 stay as they are.

@@ -95,13 +95,15 @@
     const auto totals = [](int watched) {
         return ScriptedResponse::json(200, QJsonObject{{"totals", QJsonObject{{"watched", watched}}}});
     };
-    service.script("GET", statsPath, totals(40).withDelay(600));
+    const auto olderReleased = std::make_shared<std::atomic<bool>>(false);
+    service.script("GET", statsPath, totals(40).withHold(olderReleased));
     service.script("GET", statsPath, totals(7));
     screen->refresh();
-    ASSERT_TRUE(service.waitForRequests(2, "GET", statsPath)); // the first load's, then the one delayed
+    ASSERT_TRUE(service.waitForRequests(2, "GET", statsPath)); // the first load's, then the one held back
     screen->refresh();
     ASSERT_TRUE(spinUntil([&] { return screen->watchedCount() == 7; }));
-    // The delayed answer of the older reload comes and is dropped.
+    // Only now the answer of the older reload comes, and it is dropped.
+    olderReleased->store(true);
     answered(statsPath, 3);
     EXPECT_EQ(screen->watchedCount(), 7);
 }
@@ -123,21 +125,31 @@
 
 TEST_F(MeScreenStateTest, AnotherAccountNeverSeesTheFirstAccountsLateLists)
 {
-    service.script("GET", QStringLiteral("/svc/api/lists"),
-                   ScriptedResponse::json(200, QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 1}, {"name", "First's"}}}},
-                                                           {"total", 1}})
-                       .withDelay(700));
+    const QString listsPath = QStringLiteral("/svc/api/lists");
+    const auto page = [](const QJsonArray &items, int total) {
+        return ScriptedResponse::json(200, QJsonObject{{"items", items}, {"total", total}});
+    };
+    service.script("GET", listsPath, page(QJsonArray{}, 3));
     signInAs(QStringLiteral("u-a"), QStringLiteral("Ann"));
     MeScreenState screen;
-    ASSERT_TRUE(service.waitForRequests(1, "GET", QStringLiteral("/svc/api/lists")));
-    service.script("GET", QStringLiteral("/svc/api/lists"),
-                   ScriptedResponse::json(200, QJsonObject{{"items", QJsonArray{}}, {"total", 0}}));
+    ASSERT_TRUE(spinUntil([&] { return screen.listsLoaded(); }));
+    ASSERT_EQ(screen.lists()->total, 3);
+    // The first account's second read is still unanswered when the other account signs in.
+    const auto firstReleased = std::make_shared<std::atomic<bool>>(false);
+    const auto secondReleased = std::make_shared<std::atomic<bool>>(false);
+    service.script("GET", listsPath,
+                   page(QJsonArray{QJsonObject{{"id", 1}, {"name", "First's"}}}, 1).withHold(firstReleased));
+    screen.refresh();
+    ASSERT_TRUE(service.waitForRequests(2, "GET", listsPath));
+    service.script("GET", listsPath, page(QJsonArray{}, 0).withHold(secondReleased));
     signInAs(QStringLiteral("u-b"), QStringLiteral("Bo"));
     // Cleared before the new account's answers come.
     EXPECT_FALSE(screen.listsLoaded());
+    secondReleased->store(true);
     ASSERT_TRUE(spinUntil([&] { return screen.listsLoaded(); }));
     EXPECT_EQ(screen.lists()->total, 0);
-    answered(QStringLiteral("/svc/api/lists"), 2);
+    firstReleased->store(true);
+    answered(listsPath, 3);
     EXPECT_EQ(screen.lists()->total, 0);
     EXPECT_TRUE(screen.lists()->items.isEmpty());
 }
